The `Links` helper in the module-links round-trip test is hard to follow. One loop body opens the object, looks in its extension dictionary, chooses between two ways of reading the link, and formats the result. The choice between `ReadEntityLink` and `GetEntityLink` hangs on an empty pointer that is tested again after the close. The test itself also spells out each of its two DXF paths twice. Please make it plain which reader serves which kind of object, and give each DXF path once. What the test checks must stay as it is.

The loop in `Links` mixes several jobs. For every id it opens the object, opens the extension dictionary to see whether it has `kLinkXrecordKey`, picks a reader, closes the object, perhaps picks a reader again, and then builds a line of text. Two variables carry the state between these steps: `linked`, and `link`, which may or may not be filled by the time `o->close()` runs.

The awkward part is the choice of reader. For an entity, the conditional expression passes `nullptr` to `link.reset`, and the later test `linked && !link` treats that empty pointer as a sign to call `ReadEntityLink`. So an empty `link` means "this is an entity" at that point, and "there is nothing to record" on the very next line. A reader has to combine both conditions to find the simple rule in the comment: entities go through `ReadEntityLink`, a folder's layer goes through `GetEntityLink`.

I split this into two small functions in front of `Links`. `HoldsLink` answers whether an open object's extension dictionary has the module's Xrecord. `LinkOf` takes an id and returns the link, or null, with the kind of object held in a named `entity` flag. `Links` keeps the walk and the formatting. I leave the formatting in place because it is one straight run of statements and moving it would gain little. I also considered calling `ReadEntityLink` while the object is still open, which would allow a single conditional expression. The present code closes the object before that call, and I keep that order so that the reader opens the entity under the same conditions as today.

Take a linked text. Under the present lines `linked` is true, the cast to `OdDbEntity` succeeds, `link` is reset to null, the object closes, and `linked && !link` leads to `ReadEntityLink(id)`. Under the new lines `linked` and `entity` are both true, so the `GetEntityLink` branch is passed over, the object closes, and `ReadEntityLink(id)` runs. For a linked folder layer `entity` is false, so `GetEntityLink(o, false, false)` runs while the layer is open, as it does now. An object without an extension dictionary gives `linked` false both ways, and the loop skips it.

There is one path that I do not carry over. Today, if `GetEntityLink` returned null for a layer, the code would go on to try `ReadEntityLink` on the same id. The declaration of `GetEntityLink` says that, with the cache unused, it reads into a new record and falls back to defaults, and that a failed open of the Xrecord gives null only when a status pointer is passed. This call passes none, so the second attempt should never happen for a layer. If it ever did, the layer would be absent from the map and the count of 4 on the original drawing would fail, so the problem would not pass silently there.

The opens and closes need care, because the test ends by expecting `standin::OpenObjectCount()` to be 0. `HoldsLink` returns early only when there is no dictionary or it did not open, so there is nothing to close in that case. `LinkOf` returns early only when the object is erased or did not open. After that, each function has a single path that closes what it opened. The returned `std::unique_ptr` keeps ownership of the record as clear as before.

In the test body, the saved file's path appears once in `saveAs` and again in `ReadNativeFile`, and the path on the fresh machine appears once in `WriteNativeFile` and again in `readDwgFile`. Each pair must name the same file for the test to make sense. I give each path a local name next to its first use. `saveAs` and `readDwgFile` take a `const wchar_t*`, and `NativePath` takes a `std::wstring_view`, so a `const wchar_t*` constant suits all of them.

No new case is needed, since the existing checks already pin what matters. The count of 4 covers both kinds of object, because it includes a text, an image, a line and a folder's layer. The comparison of the reopened drawing with `before` covers the values, and the open count covers the closes. All of these stay exactly as they are.

@@ -18,26 +18,38 @@
 
 namespace {
 
-// Each object holding a link, by handle, with the link as the module reads
-// it (entities through ReadEntityLink, a folder's layer through
-// GetEntityLink).
+// Whether the open object's extension dictionary has the module's Xrecord.
+bool HoldsLink(const OdDbObject* o)
+{
+    const OdDbObjectId xdict = o->extensionDictionary();
+    OdDbDictionary* d = nullptr;
+    if (xdict.isNull() || oddbOpenObject(d, xdict, OdDb::kForRead) != eOk) return false;
+    const bool holds = d->has(kLinkXrecordKey);
+    d->close();
+    return holds;
+}
+
+// The link of the object as the module reads it: an entity's through
+// ReadEntityLink, a folder's layer's through GetEntityLink; null for none.
+std::unique_ptr<MapObjInfo> LinkOf(const OdDbObjectId& id)
+{
+    OdDbObject* o = nullptr;
+    if (id.isErased() || oddbOpenObject(o, id, OdDb::kForRead) != eOk) return nullptr;
+    const bool linked = HoldsLink(o);
+    const bool entity = OdRxCast<OdDbEntity>(o) != nullptr;
+    std::unique_ptr<MapObjInfo> link;
+    if (linked && !entity) link.reset(GetEntityLink(o, false, false));
+    o->close();
+    if (linked && entity) link.reset(ReadEntityLink(id));
+    return link;
+}
+
+// Each object holding a link, by handle, with the link's values as text.
 std::map<uint64_t, std::wstring> Links(OdDbDatabase* db)
 {
     std::map<uint64_t, std::wstring> links;
     for (const auto& id : db->allObjectIds()) {
-        OdDbObject* o = nullptr;
-        if (id.isErased() || oddbOpenObject(o, id, OdDb::kForRead) != eOk) continue;
-        OdDbObjectId xdict = o->extensionDictionary();
-        bool linked = false;
-        OdDbDictionary* d = nullptr;
-        if (!xdict.isNull() && oddbOpenObject(d, xdict, OdDb::kForRead) == eOk) {
-            linked = d->has(kLinkXrecordKey);
-            d->close();
-        }
-        std::unique_ptr<MapObjInfo> link;
-        if (linked) link.reset(OdRxCast<OdDbEntity>(o) ? nullptr : GetEntityLink(o, false, false));
-        o->close();
-        if (linked && !link) link.reset(ReadEntityLink(id));
+        const std::unique_ptr<MapObjInfo> link = LinkOf(id);
         if (!link) continue;
         wchar_t pos[96];
         swprintf(pos, 96, L"%.17g,%.17g", link->labelPos.x, link->labelPos.y);
@@ -57,13 +69,15 @@
     std::map<uint64_t, std::wstring> before = Links(db);
     ASSERT_EQ(before.size(), 4u);  // a text, an image, a line, a folder's layer
     CreateDirectoryW(L"C:\\dwg", nullptr);
-    ASSERT_EQ(db->saveAs(L"C:\\dwg\\links.dxf"), eOk);
-    std::string bytes = velktest::ReadNativeFile(standin::NativePath(L"C:\\dwg\\links.dxf"));
+    const wchar_t* const savedPath = L"C:\\dwg\\links.dxf";
+    ASSERT_EQ(db->saveAs(savedPath), eOk);
+    std::string bytes = velktest::ReadNativeFile(standin::NativePath(savedPath));
 
     standin::ResetMachine(velktest::MachineRoot() + "/fresh");
-    velktest::WriteNativeFile(standin::NativePath(L"D:\\copy\\links.dxf"), bytes);
+    const wchar_t* const copyPath = L"D:\\copy\\links.dxf";
+    velktest::WriteNativeFile(standin::NativePath(copyPath), bytes);
     OdDbDatabase reopened(false);
-    ASSERT_EQ(reopened.readDwgFile(L"D:\\copy\\links.dxf"), eOk);
+    ASSERT_EQ(reopened.readDwgFile(copyPath), eOk);
     EXPECT_EQ(Links(&reopened), before);
     EXPECT_EQ(standin::OpenObjectCount(), 0);
 }
